Most PCX reader tests look at a few sample pixels and palette components. A reader that spoils a neighbouring column, paints beside the picture or mixes up a palette component in between would still pass. For the small pictures built in the test file, the tests should check the whole screen: the picture where it belongs and the background around it. The test of the header palette and the test of the 256-colour palette should check the complete table. Please also cover widths from 1 to 33 pixels, and a file that ends in the middle of a scan line.

The fixture fills the screen with one known colour, 7, precisely so that a pixel the reader did not touch can be told from one it drew. The tests make little use of that. After a picture is shown, `expectPicture` compares the pixels inside the picture, and the surroundings are judged from one or two single `pixelAt` calls. A fault beside the picture is therefore found only if it lands on a sampled point.

The first test is a good example. The picture is 5 by 6 at (100, 50), and the checks outside it read (105, 50) and (100, 56). If the reader drew a stray column at x = 105 from the second row down, the pixel at (105, 51) would be wrong and the test would still pass. When the whole screen is compared, that pixel is expected to be 7 and the test fails there.

Other tests sample even less. The end-of-file test reads column 12 on three rows of a picture eight pixels wide, so seven of its eight columns are never looked at. The clipping test has 40 columns and 3 rows visible, which makes 120 pixels, and it reads two of them: the first and the last. The test with the inverted extent reads (10, 10) alone, although its claim is that no row is drawn at all.

The palettes have the same weakness. In the 256-colour case with the marker, three components out of 768 are compared: entry 0 with its first two components, and the last component of entry 255. For the header palette, the values checked are entry 0, component 0 and entry 15, component 2. No middle component of a header entry is ever compared, so a reader that spoiled only those would go unnoticed.

For the screen I want one helper that builds the expected 640 by 480 picture and hands it to `screenMatches`. The harness already provides that function, it compares the whole screen by default, and on a difference it writes the actual, expected and difference pictures and says where the first difference is. That beats a loop of ASSERT_EQ over 307200 pixels, which would be slower and would report a single number without any picture to look at.

The helper keeps the name `expectPicture` and the same three arguments. Calls that already use it then gain the check of the surroundings without being touched, and they still mean the same thing: these rows, with their top left pixel there. An empty set of rows becomes the natural way to say that nothing was drawn. It has to become a member of the fixture, because it needs `background`, which is a protected constant of that class.

Clipping belongs inside the helper. Rows that reach past column 639 or row 479 are simply not entered into the expected screen. For the wide picture at (600, 477), columns 0 to 39 of the first three rows are expected and everything else keeps 7. Column 40 has colour 8, so if it wrapped round to x = 0 it would now be caught on whichever row it landed. Positions to the left of or above the screen do not occur, so the helper only states that precondition.

A test that shows several files needs a clean screen before each one, otherwise the picture of one case is taken for a stray drawing in the next. I therefore take the fill out of `SetUp` into a function of its own, and `SetUp` calls it at the same point, after the display is open and set. The header checks then fill the screen before each case. They expect the letter at (0, 0) where the call reports 1 and an untouched screen where it reports 0. This relies on `showPcxFile` looking only at the pixel format, as the test itself says of it, so a wrong maker byte or encoding should leave the drawn picture unchanged.

For the palettes, a second helper takes the bytes that should have supplied the table, three per entry, and expects each one times 256. Components beyond the end of those bytes must still hold the marker 0x1234. The same function thus serves the header's 48 bytes, where entries 16 to 255 stay marked, and the 768 bytes at the end of the 256-colour file, where no mark is left. Both tests already set the marks with identical loops, so one function that returns a marked palette replaces them.

I keep the literal numbers beside the new comparison. The helper derives its expectation from the file string, and a literal such as 0x0100 for the first component guards against a mistake in that derivation. As an example of what is gained, header entry 7, component 1 is palette byte 22 with the value 111, so 0x6F00 is expected; today no check looks at it. In the 256-colour table, entry 100, component 0 is byte 300 with the value 211, so 0xD300 is expected.

The whole-screen check also makes the width worth testing properly. The pictures shown in these tests are 5, 8 or 700 pixels wide, so most positions of the last column within a byte are not exercised. I want every width from 1 to 33, which crosses the byte and word boundaries several times. The padding bits are zero, so a padding column drawn by mistake would show colour 0 on the background of 7. Each row starts five colours further on than the row above, so no column has colour 7 in more than one row, and a column left undrawn is seen as well.

The end-of-file case deserves a second form. Today the file has no scan lines at all, and all three are expected in colour 15. More interesting is a file that stops inside a line. With one byte per plane, I give a complete first line, then the bytes 0x00 and 0x0F for planes 0 and 1 of the second line, and then nothing. Since the end of the file reads as set bits, planes 2 and 3 are full.

The second line should then be colour 12 in its left half and 14 in its right half, and the third line should be 15 throughout. The first line is 01 02 04 08, which gives 0, 0, 0, 0, 8, 4, 2, 1 from left to right and shows that the data before the cut is intact. I choose bytes below 0xC0 so that each is a literal and no run coding gets in the way. I leave out a cut between a run byte and its value, because the present tests say less directly what should happen there.

Some single-pixel checks go away because the full comparison contains them. In the run-length test, for instance, the expected rows are eight pixels of 15 and eight of 0, which are the same values the loop compares now, and the pixel at (18, 10) belongs to the surroundings. None of this asks anything new of the reader; it asks the tests to look at everything the reader produces. The one assumption worth keeping in mind is that `screenMatches` and `pixelAt` read the same screen, which their descriptions in the harness say.

@@ -25,11 +25,34 @@
         resetProgramState();
         ASSERT_EQ(kitOpenGraphics(kitDisplayVga), 0);
         ASSERT_EQ(kitSetDisplay(256), 0);
+        clearScreen();
+    }
+    void TearDown() override { resetProgramState(); }
+    // Gives every pixel the known colour: for SetUp, and for a test that shows several files and
+    // must not take the picture of one for a stray drawing of the next.
+    void clearScreen() {
         Rect all = {0, 0, 640, 480};
         kitPenColour(background);
         kitFillRect(&all, 1);
     }
-    void TearDown() override { resetProgramState(); }
+    // Compares the whole screen: the rows with their top left pixel at (left, top), cut at the
+    // right and bottom edges, and the background everywhere else. Without rows, nothing may have
+    // been drawn. The place must lie on the screen; neither coordinate may be negative.
+    void expectPicture(const std::vector<std::vector<uint8>>& rows, int left, int top) {
+        ScreenShot expected;
+        expected.width = kitScreenWidth;
+        expected.height = kitScreenHeight;
+        expected.pixels.assign(static_cast<size_t>(kitScreenWidth) * kitScreenHeight, background);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const size_t column = static_cast<size_t>(left) + x;
+                const size_t line = static_cast<size_t>(top) + y;
+                if (column < kitScreenWidth && line < kitScreenHeight)
+                    expected.pixels[line * kitScreenWidth + column] = rows[y][x];
+            }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(screenMatches(std::string("pcx-") + test->name(), expected));
+    }
     // letterF() uses 1, 10 and 12, so 7 next to the letter means that nothing was drawn there.
     static constexpr uint8 background = 7;
 };
@@ -114,24 +137,36 @@
     return rows;
 }
 
-// Compares screen pixels with the rows, whose top left pixel belongs at (left, top). ASSERT stops
-// at the first difference, but it leaves this helper only; the calling test goes on.
-void expectPicture(const std::vector<std::vector<uint8>>& rows, int left, int top) {
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            ASSERT_EQ(pixelAt(left + static_cast<int>(x), top + static_cast<int>(y)), rows[y][x])
-                << "(" << x << ", " << y << ")";
+// A byte times 256 has a zero low byte, so this value cannot come from a file and marks the
+// palette components left alone.
+constexpr uint16 untouched = 0x1234;
+
+PcxPalette markedPalette() {
+    PcxPalette palette;
+    for (auto& e : palette.rgb)
+        e[0] = e[1] = e[2] = untouched;
+    return palette;
+}
+
+// Compares all 256 entries with the bytes they come from, three for each entry and each times 256;
+// the components after the last byte must still be marked. ASSERT stops at the first difference,
+// but it leaves this helper only; the calling test goes on.
+void expectPalette(const PcxPalette& palette, const std::string& bytes) {
+    for (size_t i = 0; i < 768; ++i) {
+        uint16 expected = untouched;
+        if (i < bytes.size()) expected = static_cast<uint16>(static_cast<uint8>(bytes[i]) << 8);
+        ASSERT_EQ(palette.rgb[i / 3][i % 3], expected)
+            << "entry " << i / 3 << ", component " << i % 3;
+    }
 }
 
 TEST_F(PcxPicture, SixteenColourFileIsShownAtTheRectangle) {
     scratch.write("f.pcx", planarPcx(letterF()));
     const Rect dest = {100, 50, 200, 100};
     EXPECT_EQ(showPcxFile("f.pcx", &dest), 1);
+    // The picture is 5 by 6. The larger rectangle must not stretch it, so the background starts
+    // again at column 105 and at row 56.
     expectPicture(letterF(), 100, 50);
-    // The picture is 5 by 6, so these are the first column to its right and the first row below
-    // it. The larger rectangle must not stretch it.
-    EXPECT_EQ(pixelAt(105, 50), background);
-    EXPECT_EQ(pixelAt(100, 56), background);
 }
 
 TEST_F(PcxPicture, WithoutARectangleThePortsTopLeftInItsOwnCoordinates) {
@@ -149,21 +184,18 @@
 }
 
 TEST_F(PcxPicture, ReadsTheHeaderPaletteTimes256) {
-    scratch.write("f.pcx", planarPcx(letterF()));
-    PcxPalette palette;
-    // A byte times 256 has a zero low byte, so 0x1234 cannot come from the file and marks entries
-    // left alone.
-    for (auto& e : palette.rgb)
-        e[0] = e[1] = e[2] = 0x1234;
+    const std::string file = planarPcx(letterF());
+    scratch.write("f.pcx", file);
+    PcxPalette palette = markedPalette();
     uint8 h[128];
     EXPECT_EQ(readPcxPalette("f.pcx", h, &palette), 1);
     EXPECT_EQ(h[0], 10);
     EXPECT_EQ(palette.rgb[0][0], 0x0100);
-    // Entry 15, component 2 is header byte 15 * 3 + 2 = 47, with the value 236, so 0xEC00 is
+    // Entry 15, component 2 is palette byte 15 * 3 + 2 = 47, with the value 236, so 0xEC00 is
     // expected.
     EXPECT_EQ(palette.rgb[15][2], (47 * 5 + 1) << 8);
-    EXPECT_EQ(palette.rgb[16][0], 0x1234); // nothing supplies entry 16
-    EXPECT_EQ(palette.rgb[255][2], 0x1234);
+    // The 48 bytes fill entries 0 to 15; nothing supplies entry 16 and those after it.
+    expectPalette(palette, file.substr(16, 48));
 }
 
 TEST_F(PcxPicture, TwoHundredFiftySixColourFileGivesItsPaletteButIsNotShown) {
@@ -179,22 +211,21 @@
         for (int i = 0; i < 768; ++i)
             file += static_cast<char>(255 - i % 256);
         scratch.write("v.pcx", file);
-        PcxPalette palette;
-        for (auto& e : palette.rgb)
-            e[0] = e[1] = e[2] = 0x1234;
+        PcxPalette palette = markedPalette();
         uint8 h[128];
         EXPECT_EQ(readPcxPalette("v.pcx", h, &palette), 1);
         if (marker == 12) {
             EXPECT_EQ(palette.rgb[0][0], 0xFF00);
             EXPECT_EQ(palette.rgb[0][1], 0xFE00);
             EXPECT_EQ(palette.rgb[255][2], 0x0000);
+            expectPalette(palette, file.substr(file.size() - 768));
         } else { // no marker: the header's sixteen only
             EXPECT_EQ(palette.rgb[0][0], 0x0100);
-            EXPECT_EQ(palette.rgb[16][0], 0x1234);
+            expectPalette(palette, file.substr(16, 48));
         }
         const Rect dest = {0, 0, 10, 10};
         EXPECT_EQ(showPcxFile("v.pcx", &dest), 0);
-        EXPECT_EQ(pixelAt(0, 0), background);
+        expectPicture({}, 0, 0);
     }
 }
 
@@ -222,7 +253,13 @@
         PcxPalette palette;
         uint8 h[128];
         EXPECT_EQ(readPcxPalette("h.pcx", h, &palette), c.palette);
+        clearScreen();
         EXPECT_EQ(showPcxFile("h.pcx", nullptr), c.shown);
+        // The screen must agree with the result: the entire letter, or no pixel of it.
+        if (c.shown)
+            expectPicture(letterF(), 0, 0);
+        else
+            expectPicture({}, 0, 0);
     }
 }
 
@@ -236,6 +273,7 @@
     scratch.write("short.pcx", std::string(60, '\x0A'));
     EXPECT_EQ(readPcxPalette("short.pcx", h, &palette), 0);
     EXPECT_EQ(showPcxFile("short.pcx", nullptr), 0);
+    expectPicture({}, 0, 0); // neither file left a mark
     EXPECT_EQ(readPcxPalette(nullptr, h, &palette), 0);
 }
 
@@ -275,11 +313,7 @@
     scratch.write("r.pcx", file);
     const Rect dest = {10, 10, 20, 20};
     EXPECT_EQ(showPcxFile("r.pcx", &dest), 1);
-    for (int x = 10; x < 18; ++x) {
-        EXPECT_EQ(pixelAt(x, 10), 15) << x;
-        EXPECT_EQ(pixelAt(x, 11), 0) << x;
-    }
-    EXPECT_EQ(pixelAt(18, 10), background);
+    expectPicture({std::vector<uint8>(8, 15), std::vector<uint8>(8, 0)}, 10, 10);
 }
 
 TEST_F(PcxPicture, EndOfFileReadsAsDataAndDecodingGoesOn) {
@@ -288,9 +322,43 @@
     scratch.write("t.pcx", header(8, 3, 1, 4, 1)); // no scan lines at all
     const Rect dest = {10, 10, 20, 20};
     EXPECT_EQ(showPcxFile("t.pcx", &dest), 1);
-    for (int y = 10; y < 13; ++y)
-        EXPECT_EQ(pixelAt(12, y), 15) << y;
-    EXPECT_EQ(pixelAt(12, 13), background);
+    expectPicture(std::vector<std::vector<uint8>>(3, std::vector<uint8>(8, 15)), 10, 10);
+}
+
+TEST_F(PcxPicture, FileCutInsideALineKeepsThePlanesItHas) {
+    std::string file = header(8, 3, 1, 4, 1);
+    // A complete line, one byte per plane with one bit in each: columns 7, 6, 5 and 4 get the
+    // colours 1, 2, 4 and 8.
+    file += "\x01\x02\x04\x08";
+    // Planes 0 and 1 of the second line; the file ends before planes 2 and 3, which are then
+    // expected full. They add 12 to the 0 of the left half and to the 2 of the right half.
+    file += std::string("\x00\x0F", 2);
+    scratch.write("c.pcx", file);
+    const Rect dest = {10, 10, 20, 20};
+    EXPECT_EQ(showPcxFile("c.pcx", &dest), 1);
+    expectPicture({{0, 0, 0, 0, 8, 4, 2, 1},
+                   {12, 12, 12, 12, 14, 14, 14, 14},
+                   {15, 15, 15, 15, 15, 15, 15, 15}},
+                  10, 10);
+}
+
+TEST_F(PcxPicture, EachWidthUpToThirtyThreeDrawsItsOwnColumnsOnly) {
+    // The widths cross the byte and word boundaries. planarPcx() pads each plane of a line with
+    // zero bits to an even number of bytes, so a padding column drawn by mistake has colour 0.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<uint8>> rows(3, std::vector<uint8>(static_cast<size_t>(width)));
+        // Each row starts five colours further on, so no column has the background's colour in
+        // more than one row, and a column left out is seen.
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] = static_cast<uint8>((x + 5 * y) % 16);
+        scratch.write("n.pcx", planarPcx(rows));
+        clearScreen();
+        const Rect dest = {100, 50, 200, 100};
+        EXPECT_EQ(showPcxFile("n.pcx", &dest), 1);
+        expectPicture(rows, 100, 50);
+    }
 }
 
 TEST_F(PcxPicture, ExtentBelowTheOriginDrawsNothing) {
@@ -301,7 +369,7 @@
     scratch.write("e.pcx", file);
     const Rect dest = {10, 10, 20, 20};
     EXPECT_EQ(showPcxFile("e.pcx", &dest), 1);
-    EXPECT_EQ(pixelAt(10, 10), background);
+    expectPicture({}, 10, 10);
 }
 
 TEST_F(PcxPicture, WideAndTallPicturesAreClippedAtTheScreenEdges) {
@@ -313,12 +381,9 @@
     // From (600, 477) there is room for 40 of the 700 columns and 3 of the 4 rows.
     const Rect dest = {600, 477, 639, 479};
     EXPECT_EQ(showPcxFile("w.pcx", &dest), 1);
-    EXPECT_EQ(pixelAt(600, 477), 0);
-    EXPECT_EQ(pixelAt(639, 479), 39 % 16);
     // Column 40 of the picture would be the first to wrap to x = 0; its colour is 8, which differs
-    // from the background.
-    EXPECT_EQ(pixelAt(0, 478), background); // nothing wrapped onto the next row
-    EXPECT_EQ(pixelAt(599, 477), background);
+    // from the background, so the comparison also shows that nothing wrapped onto another row.
+    expectPicture(rows, 600, 477);
 }
 
 TEST_F(PcxPicture, TheTitlePictureOfTheData) {
